When the session's selection has a condition on maintenance records, the pick list can show the same asset several times, once for each matching maintenance row. Whether a repeat shows depends on where a page happens to end, so the entries shown and the number reported by count can disagree. Each asset should appear once in the list, in the same order as today, and count should give the number of assets. A page should still hold as many entries as asked for while more assets remain. Selections without a maintenance condition should behave as they do now.

The pick list takes its rows straight from the session's selection: baseQuery, then condition, then the search. Selection joins MAINTAIN to ASSET when either the fragment or the preset condition carries the maintenance marker, and one asset can have many maintenance rows. Under such a selection the store therefore probably returns an asset once per matching maintenance row, and the pick list takes every returned row for an entry of its own.

Paging makes this worse than a plain repetition. The condition built by after compares the sort columns with those of the last entry, and a second row of the same asset is equal in all of them, so it does not pass. Repeats inside one page are kept, while repeats that would fall on the next page disappear. What the user sees depends on the page size, and count, which wraps the same query in COUNT(*), includes every repeat.

Take a limit of 2 and four assets, A1 with two matching maintenance rows, A2 with one, A3 with two and A4 with one. Today the first page is A1, A1. The next one starts after A1 and gives A2, A3. The third starts after A3, so the second row of A3 is skipped, and it gives only A4. The user sees five entries, count says 6, and there are four assets.

The entry is an asset, identified by its number, disposal date and disposal period, so one entry per key is the right meaning for both functions. The skip that after already performs at a page boundary is in fact the correct behaviour; it is the repeats within a page, and those in the count, that are wrong. I leave the SQL of after alone and only make its comment say that further rows of the last asset do not pass, because the new paging relies on that.

For the page I could wrap the query in a SELECT DISTINCT or group it, but the ordering and the continuation condition are written against the ASSET alias, and a wrapper would force both to be rewritten against another name. It would also change the query for every selection, including the common one that has no join. Dropping repeats while the rows are collected is simpler. The sort ends with the key, so the rows of one asset are adjacent, and comparing each row with the last entry kept is enough.

Dropping rows alone would leave a page short, though. The screen's model continues from its last row, and it probably takes a short page as the end of the list, so a page shortened by repeats could stop the list too early. page therefore has to read again from the last entry it kept until the page is full. It also stops when a read returns a number of rows different from the limit, since fewer rows than asked for means that the selection is exhausted.

To do that cleanly I turn the present body of page into a local function, rowsAfter, which reads one batch of raw rows from the session, and let page be the loop around it. With the same example, the first read gives A1, A1 and keeps A1. The second starts after A1, gives A2, A3 and keeps A2, which fills the page. The next page reads A3, A3, then A4, and returns A3, A4.

I ask for the full limit in every read rather than only for the number still missing. With an asset that has many maintenance rows, shrinking reads would return a handful of repeats each time and need more round trips. The cost is that some rows of the last read are thrown away, but the next page picks them up again because it continues from the last entry actually returned. Each read starts strictly after that entry, so a full read brings at least one new asset and the loop advances.

Without a join there are no repeats, so a full read fills the page at once and a short read ends it. That is one query with the same text as today. The unusual limits also keep their present result: with 0 the page is full before any row is taken, and with a negative limit the number of rows never equals it, so whatever the store returns for that single query is handed back.

The count needs the same rule in SQL, since fetching all the rows just to count them would defeat its purpose. For a joined selection I put a SELECT DISTINCT over the three key columns between the narrowed query and the COUNT(*), which gives 4 in the example instead of 6. Those columns are ones the page already reads from the result by name. What still has to be checked is that baseQuery returns each name only once when MAINTAIN is joined, because a duplicated name would be ambiguous in the wrapper.

I apply the DISTINCT only when the join is in force. Applying it always would give the right number too, but it would add the work of removing duplicates to every count on a large register, where count probably runs as the user types. needsMaintain on the fragment and on the preset condition is the test that matches Selection's own description of when the join happens, so I use it for both strings. For any other selection the counting query stays as it is.

A test should set a selection with a maintenance condition, give some assets two matching maintenance rows and others one, and page through it with a limit of 2 in both orders. It should check that each asset comes once, that every page but the last is full, and that count equals the number of entries collected. A case where one asset has more matching rows than the limit pins down the repeated reading, and a selection without the join should confirm that its pages and count are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds paged SQL over the session's asset selection. narrowing adds the search condition, after
  * adds a condition that continues past the last entry shown, and orderBy sorts by the same columns
- * in the same sequence, so the two agree. page joins them with a LIMIT and turns the rows into
- * ListedAsset entries. count wraps the narrowed query in COUNT(*). run adds the query text to any
- * store error.
+ * in the same sequence, so the two agree. rowsAfter joins them with a LIMIT and turns the rows into
+ * ListedAsset entries. A selection that joins MAINTAIN gives an asset once for each maintenance row
+ * that matches: page keeps one entry for each asset and reads on until the page is full, and count
+ * counts the distinct keys. Otherwise count wraps the narrowed query in COUNT(*) as it stands. run
+ * adds the query text to any store error.
  */
 #include "register/pick_list.h"
 
@@ -61,7 +63,8 @@
 // The entries after the given one, in the list's order.
 std::string after(PickOrder order) {
   // Compares column by column in orderBy's sequence, so a row passes exactly when it sorts after
-  // the last entry shown.
+  // the last entry shown. Further rows of that same asset are equal in every column and do not
+  // pass.
   const std::string byKey =
       "(ASSET.ASSET_NO > :PICK_NO OR (ASSET.ASSET_NO = :PICK_NO AND (ASSET.DISPOSE_DATE > "
       ":PICK_DATE OR (ASSET.DISPOSE_DATE = :PICK_DATE AND " +
@@ -88,12 +91,21 @@
   }
 }
 
-}  // namespace
+// Whether the selection joins MAINTAIN to ASSET, so that an asset may come in several rows.
+bool repeatsAssets(const app::Selection& selection) {
+  return app::needsMaintain(selection.fragment) || app::needsMaintain(selection.presetCondition);
+}
 
-std::vector<ListedAsset> AssetPickList::page(PickOrder order, std::string_view search,
-                                             const std::optional<ListedAsset>& last,
-                                             int limit) const {
-  const app::Selection& selection = session_.selection();
+bool sameAsset(const AssetKey& a, const AssetKey& b) {
+  return a.assetNo == b.assetNo && a.disposeDate == b.disposeDate &&
+         a.disposePeriod == b.disposePeriod;
+}
+
+// The first `limit` rows after the last entry, an asset as often as the selection gives it.
+std::vector<ListedAsset> rowsAfter(const app::Session& session, PickOrder order,
+                                   std::string_view search, const std::optional<ListedAsset>& last,
+                                   int limit) {
+  const app::Selection& selection = session.selection();
   Query q = narrowing(order, search);
   // q.where begins with AND, so it is appended after the selection's condition.
   std::string sql = selection.baseQuery() + selection.condition() + q.where;
@@ -106,9 +118,9 @@
     q.params.emplace_back("PICK_PERIOD", last->key.disposePeriod);
     if (order == PickOrder::Name) q.params.emplace_back("PICK_NAME", last->name);
   }
-  // LIMIT follows ORDER BY, so the page holds the first limit rows that sort after the last entry.
+  // LIMIT follows ORDER BY, so these are the first limit rows that sort after the last entry.
   sql += orderBy(order) + " LIMIT " + std::to_string(limit);
-  const db::ResultSet rs = run(session_, sql, q.params);
+  const db::ResultSet rs = run(session, sql, q.params);
   std::vector<ListedAsset> out;
   out.reserve(rs.size());
   for (size_t i = 0; i < rs.size(); ++i) {
@@ -118,18 +130,44 @@
     a.name = rs.at(i, "ASSET_NAME").toString();
     // The status comes from the flag and the retire date, measured against the session's period.
     a.status = statusOf(rs.at(i, "ASSET_FLAG").toString(), rs.at(i, "RETIRE_DATE").toString(),
-                        session_.period());
+                        session.period());
     a.quantity = rs.at(i, "QUANTITY").toDouble();
     out.push_back(std::move(a));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<ListedAsset> AssetPickList::page(PickOrder order, std::string_view search,
+                                             const std::optional<ListedAsset>& last,
+                                             int limit) const {
+  std::vector<ListedAsset> out;
+  const auto full = [&] { return static_cast<int>(out.size()) == limit; };
+  std::optional<ListedAsset> from = last;
+  while (true) {
+    std::vector<ListedAsset> rows = rowsAfter(session_, order, search, from, limit);
+    // The order ends with the key, so the rows of one asset stand next to each other.
+    for (ListedAsset& row : rows) {
+      if (full()) break;
+      if (out.empty() || !sameAsset(out.back().key, row.key)) out.push_back(std::move(row));
+    }
+    // A read that falls short of the limit has reached the end of the selection.
+    if (full() || static_cast<int>(rows.size()) != limit) return out;
+    from = out.back();
+  }
+}
+
 std::int64_t AssetPickList::count(PickOrder order, std::string_view search) const {
   const app::Selection& selection = session_.selection();
   const Query q = narrowing(order, search);
-  const std::string sql = "SELECT COUNT(*) AS N FROM (" + selection.baseQuery() +
-                          selection.condition() + q.where + ") PICK";
+  std::string rows = selection.baseQuery() + selection.condition() + q.where;
+  // An asset that the join repeats counts once, as page lists it once.
+  if (repeatsAssets(selection)) {
+    rows = "SELECT DISTINCT JOINED.ASSET_NO,JOINED.DISPOSE_DATE,JOINED.DISPOSE_PERIOD FROM (" +
+           rows + ") JOINED";
+  }
+  const std::string sql = "SELECT COUNT(*) AS N FROM (" + rows + ") PICK";
   const db::ResultSet rs = run(session_, sql, q.params);
   // An empty result counts as zero; otherwise the single N column is read.
   return rs.empty() ? 0 : rs.rows[0][0].toInt();
